The control log is thin when a TCP control connection goes wrong. A connection that ends mid-frame or through a socket error just reads "closed", and connections dropped by shutting the server down never get an end at all. A failed write leaves no trace in the log and gives no cause. An oversized message goes out with a truncated length field unremarked. Sending or closing also claims no client is connected when older connections are still open. Record these cases in the log and make the errors accurate, without changing what goes on the wire.

The control log is what a tester reads to find out why a client session over TCP stopped. At present several abnormal outcomes either leave nothing in it or leave an entry that looks like a healthy one. I want each of those outcomes to say what happened, while the transport behaves as it does now.

The clearest case is `onClosed`. It calls `m_log.endConnection` with the fixed text "closed" and looks at neither the connection's `buffer` nor the socket. A client that finishes its last message and disconnects therefore produces the same entry as a client that dies halfway through a frame.

Take a connection whose buffer holds the bytes 01 00 03 00 aa bb when it ends. The header announces type 1 and 3 payload bytes, so the frame needs 7 bytes and only 6 have arrived. Today the log shows "closed" and the two payload bytes vanish silently. With the new lines the connection also gets a warning that it ended inside a frame of type 1, as `hexType` renders it, with "6 of 7 bytes received".

Undecoded data has two other forms. Fewer than four buffered bytes cannot name a type, so the warning gives only the byte count and says that no complete frame header was read. If at least one whole frame is still waiting, the warning gives the total and the type of the first frame. That can happen because `kMaxFramesPerRead` limits the work of one read, and because bytes may still sit in the socket. For this reason `describeUndecoded` adds `bytesAvailable()` to the buffer size before it compares anything.

I keep "closed" as the end reason in `onClosed` and put the details into `addConnectionWarning`. `ControlLog` already has that method for things worth knowing about a connection. Putting the details into the reason instead would change a text that tests or scripts may compare, and it would force two independent facts into one string. Both warnings go in before `endConnection`, so they do not depend on the log accepting additions to an ended entry.

Socket errors need a filter, because Qt reports an ordinary disconnect by the peer as `RemoteHostClosedError`. A warning on that value would mark almost every session as suspicious. `UnknownSocketError` is also the value of a socket that has had no error, so a close from this side must stay quiet as well. Any other code produces a warning with `errorString()`. The cost is that a failure Qt itself cannot classify stays unreported, which I prefer to a false alarm on normal closes.

`close` has a different gap. It disconnects each socket's signals from this object before aborting, so `onClosed` never runs for those sockets, and `close` itself does not tell the log anything. Their entries keep looking open after the server is gone. The new lines end each entry with "server closed" and first record any undecoded bytes. Both happen before `abort()`, while the socket can still say how much it holds.

Leaving the signals connected and letting `onClosed` do this work would look shorter, but it would remove entries from `m_connections` in the middle of the shutdown and give these connections the reason of an ordinary close. Writing to the log directly keeps the existing order of teardown. `close` probably also runs when the server object is destroyed, so the log has to outlive the server. That is the natural order for an object handed in by reference, but it still has to be checked where the two are created.

In `write`, a failure yields only "cannot write to the TCP control connection", and the comment above the function states that nothing is logged. The new error keeps that text as its beginning and adds the cause. When `socket->write` returns a negative value, the cause is the socket's `errorString()`. When it accepts only part of the data, the cause is the count, for example "2 of 4 bytes accepted". The error also goes into the log, because an automatic reply probably has no caller who would read it.

Logging every failed write could flood the log, since one read can process up to 1024 frames and many of them may be answered. I therefore log only the first failure of a connection. The marker is a dynamic property on the socket, which lives exactly as long as the connection and needs no new member in the class. Callers still receive the error for each failed write, including the later ones.

`sendMessage` casts the payload size to `quint16` for the length field and then appends the whole payload. A payload of 70000 bytes goes out with a length field of 4464, so the client takes the remaining bytes for new frames. Today the call succeeds without comment. Afterwards it still succeeds and sends the same bytes, but the connection gets a warning with both numbers. I do not refuse such a message, because a host used for testing may be asked to send something malformed on purpose, and a refusal would change the result for callers.

The three entry points `sendMessage`, `sendRaw` and `closeConnection` share one inaccurate error. They test `m_current` and report that no client is connected, although `m_current` is only the newest connection. Suppose two clients connect and the second one leaves: `m_current` is then probably null while `m_connections` still holds one entry. The present text denies that the first client exists. The new text says that the newest connection has ended and that 1 older connection is still open. With an empty `m_connections` the old wording stays exactly as it is.

Falling back to an older connection would avoid that error altogether, but it would change which client receives a message, and that is a decision about behaviour and not about diagnostics. The three guards use one helper, `noTargetError`, so that their wording cannot drift apart.

A test should pin down the quiet cases as firmly as the noisy ones. A client that sends whole frames and disconnects must end with "closed" and no warning. A client that sends the six bytes above and disconnects must end with "closed" and the "6 of 7 bytes received" warning. Shutting the server down with a client attached must end its entry with "server closed". For sending, a 65535-byte payload must produce no warning, while a 65536-byte payload must produce one that reports a length field of 0.

@@ -27,6 +27,53 @@
 // Bounds the work done in one readyRead so a stream of tiny frames cannot hold the event loop.
 constexpr int kMaxFramesPerRead = 1024;
 
+// Describes the bytes a connection leaves undecoded when it ends; empty when there are none.
+// `buffer` starts at a frame boundary, `inSocket` counts the bytes not yet read from the socket.
+QString describeUndecoded(const QByteArray& buffer, qint64 inSocket)
+{
+    const qint64 total = buffer.size() + inSocket;
+    if (total <= 0)
+        return QString();
+    if (buffer.size() < kHeaderBytes) {
+        return QStringLiteral("ended with %1 undecoded bytes, no complete frame header read")
+            .arg(total);
+    }
+    const QString type = hexType(qFromLittleEndian<quint16>(buffer.constData()));
+    const qint64 frameBytes = kHeaderBytes + qFromLittleEndian<quint16>(buffer.constData() + 2);
+    if (total < frameBytes) {
+        return QStringLiteral("ended inside a frame of type %1: %2 of %3 bytes received")
+            .arg(type)
+            .arg(total)
+            .arg(frameBytes);
+    }
+    return QStringLiteral("ended with %1 undecoded bytes, starting with a frame of type %2")
+        .arg(total)
+        .arg(type);
+}
+
+// Describes the socket error that ended a connection; empty for an ordinary end. Qt reports a
+// disconnect by the peer as RemoteHostClosedError, and UnknownSocketError is also the value of a
+// socket that had no error, so neither is worth a warning.
+QString describeSocketError(const QTcpSocket* socket)
+{
+    const QAbstractSocket::SocketError code = socket->error();
+    if (code == QAbstractSocket::RemoteHostClosedError ||
+        code == QAbstractSocket::UnknownSocketError)
+        return QString();
+    return QStringLiteral("ended by a socket error: %1").arg(socket->errorString());
+}
+
+// Why there is no connection to act on. Only the most recently accepted one is a target, so
+// `open` older connections can remain after it has ended.
+QString noTargetError(qint64 open)
+{
+    if (open == 0)
+        return QStringLiteral("no client is connected to the TCP control port");
+    return QStringLiteral("the newest TCP control connection has ended; older connections still "
+                          "open but not addressed: %1")
+        .arg(open);
+}
+
 } // namespace
 
 ControlTcpServer::ControlTcpServer(HostConfig& config, ControlLog& log)
@@ -59,10 +106,16 @@
 }
 
 // Sockets are detached from this object before abort so their disconnected signal does not reach
-// `onClosed`, and deleted later because this may run inside one of their signals.
+// `onClosed`, and deleted later because this may run inside one of their signals. Their log
+// entries are therefore ended here, before abort discards what the socket still holds.
 void ControlTcpServer::close()
 {
     for (QTcpSocket* socket : m_connections.keys()) {
+        const Connection c = m_connections.value(socket);
+        const QString undecoded = describeUndecoded(c.buffer, socket->bytesAvailable());
+        if (!undecoded.isEmpty())
+            m_log.addConnectionWarning(c.id, undecoded);
+        m_log.endConnection(c.id, QStringLiteral("server closed"));
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -110,6 +163,13 @@
     const auto it = m_connections.find(socket);
     if (it == m_connections.end())
         return;
+    // The end reason is "closed" either way; what was abnormal about the end goes into warnings.
+    const QString socketError = describeSocketError(socket);
+    if (!socketError.isEmpty())
+        m_log.addConnectionWarning(it->id, socketError);
+    const QString undecoded = describeUndecoded(it->buffer, socket->bytesAvailable());
+    if (!undecoded.isEmpty())
+        m_log.addConnectionWarning(it->id, undecoded);
     m_log.endConnection(it->id, QStringLiteral("closed"));
     // The source name matches the one used when forwarding input, so the receiver drops this
     // connection's state.
@@ -190,12 +250,26 @@
 }
 
 // QTcpSocket buffers the write, so success means the bytes were queued in full, not delivered.
-// Nothing is logged on failure.
+// Every failure is returned in `error`, but only the first one of a connection is logged, as a
+// warning: one read can trigger many replies, and they would all fail for the same reason.
 bool ControlTcpServer::write(QTcpSocket* socket, const QString& kind, const QByteArray& bytes,
                              QJsonObject& sent, QString& error)
 {
-    if (socket->write(bytes) != bytes.size()) {
-        error = QStringLiteral("cannot write to the TCP control connection");
+    const qint64 written = socket->write(bytes);
+    if (written != bytes.size()) {
+        const QString cause = written < 0 ? socket->errorString()
+                                          : QStringLiteral("%1 of %2 bytes accepted")
+                                                .arg(written)
+                                                .arg(bytes.size());
+        error = QStringLiteral("cannot write to the TCP control connection: %1").arg(cause);
+        // Kept on the socket, so the mark goes away together with the connection.
+        const char* const loggedProperty = "writeFailureLogged";
+        if (!socket->property(loggedProperty).toBool()) {
+            socket->setProperty(loggedProperty, true);
+            m_log.addConnectionWarning(m_connections.value(socket).id,
+                                       QStringLiteral("%1 of %2 bytes not sent in full: %3")
+                                           .arg(kind, QString::number(bytes.size()), error));
+        }
         return false;
     }
     sent = QJsonObject{{QStringLiteral("connection"), m_connections.value(socket).id},
@@ -210,26 +284,34 @@
 }
 
 // The header holds the type and the payload size truncated to 16 bits, both little-endian,
-// followed by the payload.
+// followed by the payload. A payload too long for the length field is sent all the same, with a
+// warning in the log.
 bool ControlTcpServer::sendMessage(const QString& kind, quint16 type, const QByteArray& payload,
                                    QJsonObject& sent, QString& error)
 {
     if (!m_current) {
-        error = QStringLiteral("no client is connected to the TCP control port");
-        return false;
-    }
+        error = noTargetError(m_connections.size());
+        return false;
+    }
+    const quint16 lengthField = quint16(payload.size());
     QByteArray bytes(kHeaderBytes, '\0');
     qToLittleEndian(type, bytes.data());
-    qToLittleEndian(quint16(payload.size()), bytes.data() + 2);
+    qToLittleEndian(lengthField, bytes.data() + 2);
     if (!write(m_current, kind, bytes + payload, sent, error))
         return false;
+    if (payload.size() != lengthField) {
+        m_log.addConnectionWarning(
+            currentConnection(),
+            QStringLiteral("%1 sent with a payload of %2 bytes, but its length field says %3")
+                .arg(kind, QString::number(payload.size()), QString::number(lengthField)));
+    }
     return true;
 }
 
 bool ControlTcpServer::sendRaw(const QByteArray& bytes, QJsonObject& sent, QString& error)
 {
     if (!m_current) {
-        error = QStringLiteral("no client is connected to the TCP control port");
+        error = noTargetError(m_connections.size());
         return false;
     }
     return write(m_current, QStringLiteral("raw"), bytes, sent, error);
@@ -240,7 +322,7 @@
 bool ControlTcpServer::closeConnection(QString& error)
 {
     if (!m_current) {
-        error = QStringLiteral("no client is connected to the TCP control port");
+        error = noTargetError(m_connections.size());
         return false;
     }
     m_current->disconnectFromHost();
